The entity loop misreads some store results. An iteration that stops with an unexpected result is taken for complete, so queued deletions can still be applied. A lookup by identifier that stops the same way is reported as a missing entity, and a failure to end the lookup goes unnoticed. A diagram check that loses its place through a store failure adds a reposition error and asks for the full closing. These cases should count as store failures and end the scan with nothing deleted. An entity that is really missing should fail the scan even if a later store call fails.

The loop decides between a full and a short closing, and by the comment on EntityOutcome the difference is whether the queued deletions are applied. A wrong reading of a store result is therefore more than a bad message, because it can let deletions through on the strength of a scan that did not finish. I want each result that this loop receives to be read for what the store documents, and the full closing to be refused once a store call has failed.

The first weak spot is the test after the loop. It asks IsStoreFailure(status), and the store's header defines that as a result of kStoreNotOpen or more, which is 3 or more. The same header gives the iteration one result for its end, kStoreEnd, which is 1. A status of 2 or -1 is neither, yet it passes the test as if every entity had been delivered. The outcome then stays kNext, which CloseScan receives as ScanClosing::kFull.

Take an iteration that delivers some entities and then gives 2. At present IsStoreFailure(2) is false, no line is written and the closing is full. With the stricter test, 2 is neither 0 nor kStoreEnd, so kMsgStoreFailedIteration is reported, the outcome becomes kEndShort and the closing is short. A status of 1 behaves as before, and so does 5, which both tests treat as a failure. A status of 0 after a break must not count as a failure either, so the new condition excludes it explicitly.

The lookup in LookUpById has the same gap with a different neutral value. The header documents 0 for found, -1 for missing and any other value for a failed store. At present a result of 1 or 2 gets past IsStoreFailure, makes missing true and produces kMsgEntityNotFoundById. That blames the entity for something the store did. Read properly, it is a store failure for that ddId, which fails the pass and turns its repair switches off.

Both calls need the same question with a different constant, so I put it into one small predicate, CallFailed, which takes the result and the one value that means nothing was there. Changing IsStoreFailure itself is not an option: it belongs to the store's header, other code probably relies on its threshold, and it cannot know which call a result came from. Two handwritten comparisons would also work, but the named predicate gives the explanation one home.

I do not apply the predicate to KIVODBIO_RepositionEntity. A non-zero result below 3 there already has a sensible reading, namely that the iteration could not be put back, and it is reported as such and ends the loop. Nothing in the header gives that call a different meaning for those values, so I leave its handling alone.

The next gap is KIVODBIO_DoneEntityByID, whose result is dropped. If ending the lookup fails with 5 for entity 500 and the reposition then gives 0, the loop at present carries on as if the store were sound. I wrap the call in EndLookup, which reports the failure with kMsgStoreFailedEntity and returns false, and LookUpById then returns kEndShort without trying to reposition. For this call I keep IsStoreFailure, because the header documents no separate neutral result for ending a lookup. In particular, ending one that found nothing might well give kStoreMissing, and that should not fail the pass.

Adding that early return brings a detail about missing entities into view. At present scan.scanResult is set to 0 only after the reposition call, so a missing entity followed by a store failure in the reposition returns before the assignment. With another early return in between, the hole would grow. Moving the assignment next to the report of the missing entity closes both ways round it. The later test on missing then only has to choose kEndShort, and for a missing entity whose other calls succeed the final state is the same as now.

The last place is the diagram case in CheckEntity. When CheckDiagramEntity gives false, the code always reports a lost position and returns kEndFull. Once the class checks have begun, the pass is asked about a store failure only after the switch, and this return never gets there. If the diagram check lost its place because a store call failed, the failure has already been recorded in the pass, yet the loop still asks for a full closing and adds a second error that hides the cause. Asking StoreFailed(pass) inside that branch yields kEndShort and leaves the store's own line to explain the matter.

I considered a single StoreFailed(pass) check just before CloseScan instead. It would correct the closing for the diagram case, but the misleading reposition error would already be in the report. It would also do nothing for a status of 2, because nobody has marked the pass failed at that point. Deciding where each result arrives keeps the message and the outcome consistent. CloseScan may have its own guard after a store failure, which still has to be checked, but the loop should not depend on it when it picks the closing.

Some visible behaviour changes with this. The unexpected results now fail the pass, where the iteration used to end quietly and the lookup used to give a not-found error. A diagram whose check fails together with the store yields one counted error fewer, since the reposition line is left out. Ordinary runs, with 0, kStoreMissing and kStoreEnd as the results, take the same paths as before.

Tests should pin the iteration ending with 1, 2 and -1, and expect queued deletions to be applied only for 1. For the lookup, -1 should still give the not-found error, while 2 should give the store failure line and no not-found error. A failing KIVODBIO_DoneEntityByID should end the scan before any reposition call, and with a missing entity it should also leave scanResult at 0. For diagrams, a false result should be tested with and without a store failure, because only the second may report the lost position and close in full.

@@ -36,8 +36,17 @@
 constexpr int kReportLimit = 1283;
 
 // kNext goes on to the next entity. kEndFull ends the loop but still lets the queued deletions be
-// applied; kEndShort ends it with nothing deleted.
+// applied; kEndShort ends it with nothing deleted. Once a store call has failed, only kEndShort
+// is right: what was queued rests on a scan that could not be finished.
 enum class EntityOutcome { kNext, kEndFull, kEndShort };
+
+// Whether a call failed, given the one result by which it says that nothing was there:
+// kStoreMissing for a lookup by identifier, kStoreEnd for the iteration. IsStoreFailure is too
+// lenient for these calls: it passes -1, 1 and 2 alike, and only one of them has a meaning for
+// each call.
+bool CallFailed(int result, int nothingThere) {
+    return result != 0 && result != nothingThere;
+}
 
 // Copies the key fields out of the shared record, so that messages and the reposition call do not
 // depend on what later store calls do to that record.
@@ -136,16 +145,29 @@
     ReportError(pass, text);
 }
 
+// Ends a lookup by identifier, whether or not it found the entity. False, after a failure line
+// that fails the pass, when the store failed: the iteration is then not worth putting back.
+bool EndLookup(VerifyPass& pass, const ScanState& scan, EntityRecord& found, DdId ddId) {
+    const int done = KIVODBIO_DoneEntityByID(scan.controlBlock, &found, ddId, kTagLookup);
+    if (!IsStoreFailure(done)) return true;
+    ReportStoreFailure(pass, kMsgStoreFailedEntity, ddId, done);
+    return false;
+}
+
 // A directory store must find the entity again by its identifier. The lookup moves the
 // iteration, which is then put back on the entity. An entity that cannot be found ends the
-// scan early and fails the pass; an iteration that cannot be put back ends the loop.
+// scan early and fails the pass; an iteration that cannot be put back ends the loop. A store
+// that fails in the lookup, in ending it or in putting the iteration back ends the scan early
+// as well.
 EntityOutcome LookUpById(VerifyPass& pass, ScanState& scan, const ScannedEntity& entity) {
     // For a named store the lookup is left out: the iteration stays where it is, and the entity is
     // not noted as seen here.
     if (scan.controlBlock->namedStore != 0) return EntityOutcome::kNext;
     EntityRecord found{};
     const int lookup = KIVODBIO_FirstEntityByID(scan.controlBlock, &found, entity.ddId, kTagLookup);
-    if (IsStoreFailure(lookup)) {
+    // Only kStoreMissing says that the store has no such entity. Any other non-zero result is the
+    // store's fault and must not be reported as a fault of the entity.
+    if (CallFailed(lookup, kStoreMissing)) {
         ReportStoreFailure(pass, kMsgStoreFailedEntity, entity.ddId, lookup);
         return EntityOutcome::kEndShort;
     }
@@ -156,11 +178,14 @@
         char text[kReportTextSize];
         DescribeEntity(text, kMsgEntityNotFoundById, entity);
         ReportError(pass, text);
+        // ScanEntities returns this value to its caller, so the scan counts as failed. Set here,
+        // so that a store failure in the calls below does not skip it.
+        scan.scanResult = 0;
     } else {
         NoteEntitySeen(pass.entitiesSeen, entity.ddId);
     }
     // Ends the lookup on both the found and the missing path, before the iteration is put back.
-    KIVODBIO_DoneEntityByID(scan.controlBlock, &found, entity.ddId, kTagLookup);
+    if (!EndLookup(pass, scan, found, entity.ddId)) return EntityOutcome::kEndShort;
     const int reposition =
         KIVODBIO_RepositionEntity(scan.controlBlock, entity.name, entity.majorType,
                                   entity.typeNumber, &scan.iterationMask, entity.ddId,
@@ -173,11 +198,7 @@
     // When the entity is missing and the iteration is lost as well, both are reported, but the
     // missing entity decides: the closing is short, not full.
     if (!repositioned) ReportRepositionFailure(pass, entity);
-    if (missing) {
-        // ScanEntities returns this value to its caller, so the scan counts as failed.
-        scan.scanResult = 0;
-        return EntityOutcome::kEndShort;
-    }
+    if (missing) return EntityOutcome::kEndShort;
     return repositioned ? EntityOutcome::kNext : EntityOutcome::kEndFull;
 }
 
@@ -224,8 +245,10 @@
     switch (entity.majorType) {
         case kMajorDiagram:
             // False means the iteration is no longer on this diagram, so no next entity can be
-            // fetched. The closing is still full.
+            // fetched. After a store failure, which has its own line already, the closing is
+            // short. Otherwise the lost position is reported here and the closing is still full.
             if (!CheckDiagramEntity(pass, scan, entity)) {
+                if (StoreFailed(pass)) return EntityOutcome::kEndShort;
                 ReportRepositionFailure(pass, entity);
                 return EntityOutcome::kEndFull;
             }
@@ -275,8 +298,9 @@
         status = KIVODBIO_NextEntity(scan.controlBlock, &scan.entityRecord, "", 0, 0,
                                      &scan.iterationMask, kTagIteration);
     }
-    // A failed iteration is not its end: nothing queued in it is deleted.
-    if (IsStoreFailure(status)) {
+    // Only kStoreEnd says that every entity was delivered. Any other non-zero status is a failed
+    // iteration and not its end: entities may be left unchecked, so nothing queued is deleted.
+    if (CallFailed(status, kStoreEnd)) {
         ReportStoreFailure(pass, kMsgStoreFailedIteration, status);
         outcome = EntityOutcome::kEndShort;
     }
